A row in the naming tables whose display name is empty is stored with that empty name, so looking up its code or identifier gives blank text instead of the raw code. No locale row is empty today, but only because unnamed codes are repeated by hand as their own name. An entry without a name should show its own code or identifier. Existing names and row order must stay the same.

The comment in localeTable() promises that codes without a Chinese name of their own map to themselves, but the loop below it does nothing to make that true. It appends locale.code to rows.keys and locale.chineseName to rows.values, whatever the name holds. The promise holds only because the contract's rows repeat the code by hand, as the row for "en-KE" does. makeTable has the same gap, since it appends row.second to table.values without looking at it.

An empty name matters because lookup is declared to return the given text only when no row matches. A row with an empty name does match, so a forward lookup hands back its empty value. Suppose the "en-KE" row is written with "" as its chineseName, which is a natural slip because "" already means "none" in the espeakLanguage column. The present loop stores "" in rows.values, and localeDisplayName("en-KE") gives an empty string. The command line puts that result straight into its voice listing, where the column would be blank. The reverse direction is also affected: if a nickname row had an empty name, voiceIdentifier("") would match that row and return its identifier, although no voice was named.

I want the fallback to happen while the rows are stored, in one small helper that both builders call. It appends the key, then appends the name, or the key again when the name is empty. With the same "en-KE" row, rows.values then receives "en-KE" and localeDisplayName("en-KE") gives "en-KE". For "zh-CN" the name is "汉语(大陆)", which is not empty, so it is stored exactly as now. The helper also appends to both columns together, so index i keeps naming the same row in each.

The alternative is to test for an empty result inside lookup. I decide against it because lookup is public, takes any two columns, and is documented to return the value of the first matching row. Changing that would contradict its declaration, and it would leave an empty entry in the values column, which VoiceCatalogue reads directly through nicknameTable(). Filling the column in the builders keeps lookup's contract as it is and covers direct readers too. I test with isEmpty() only, so a name made of blanks is still stored as written; nothing suggests that such a name needs special treatment.

Every locale row in the contract has a non-empty name today, and the literal rows given to makeTable probably do as well, so no current result should change. The helper is internal and the tables are fixed, which means a test cannot feed in an empty name from outside. What a test can pin down is that the locale table's keys and values have equal length, that no value is empty, and that "en-KE" still maps to itself while "zh-CN" keeps its Chinese name.

@@ -19,15 +19,22 @@
 
 using Row = QPair<QString, QString>;
 
+// Appends one row to both columns. An empty name is replaced by the key: a stored empty value would
+// count as a match, so a forward lookup would return blank text instead of the key, and a reverse
+// lookup of an empty text would return this row's key.
+void appendRow(NamingTable &table, const QString &key, const QString &name)
+{
+    table.keys.append(key);
+    table.values.append(name.isEmpty() ? key : name);
+}
+
 // Splits the rows into the two columns in row order, so index i names the same row in both; lookup
 // depends on that pairing.
 NamingTable makeTable(std::initializer_list<Row> rows)
 {
     NamingTable table;
-    for (const Row &row : rows) {
-        table.keys.append(row.first);
-        table.values.append(row.second);
-    }
+    for (const Row &row : rows)
+        appendRow(table, row.first, row.second);
     return table;
 }
 
@@ -52,13 +59,12 @@
 const NamingTable &localeTable()
 {
     // The program's rows of the shared table; codes without a Chinese name of
-    // their own map to themselves.
+    // their own map to themselves, whether the contract repeats the code as the
+    // name or leaves the name empty.
     static const NamingTable table = [] {
         NamingTable rows;
-        for (const contract::Locale &locale : contract::locales) {
-            rows.keys.append(QString::fromUtf8(locale.code));
-            rows.values.append(QString::fromUtf8(locale.chineseName));
-        }
+        for (const contract::Locale &locale : contract::locales)
+            appendRow(rows, QString::fromUtf8(locale.code), QString::fromUtf8(locale.chineseName));
         return rows;
     }();
     return table;
